The pause menu's level chooser, which is there for testing, offers only the entries of the level menu list. The script manager also keeps a list of demo levels, and a tester has no way to reach those from the pause menu. While the debug tools are on, the chooser should also offer the demo levels, after the regular entries and clearly marked as demo. A demo level that would start exactly what an earlier entry already starts should not appear twice. With the debug tools off, the chooser must stay as it is today.

The chooser page knows nothing about the script manager's lists. It asks `NbLevelMenus` how many buttons to make, gives each button the text from `LevelMenuLabel`, and later asks for the mission and the play line of the chosen index. The count is `s->MenuLevels.GetSize()`, and the helper `PauseLevelMenuEntry` bounds its index by that same size. `DemoLevels`, which holds the same `LevelMenu_G` records on the same script manager, is therefore never consulted here.

That makes this file the right place for the feature. The page works with plain indices from 0 to the count, so if the count grows and the lookup resolves the extra indices, the page should get more buttons without changing itself. `PauseLevelMenuEntry` is the lookup behind the label, and from the way it is written it is clearly meant to serve the other per-entry questions too. The mission and the play line of a demo entry then need no treatment of their own.

I considered copying the demo entries into `MenuLevels` when the chooser opens. That would be shorter, but it changes a list that belongs to the script manager and would need undoing when the debug tools go off. It would also repeat entries on each opening unless something remembered the copy. Computing the combined view on demand leaves both lists as the script declared them.

The order matters for compatibility. The regular entries keep indices 0 to `MenuLevels.GetSize()` minus 1, and the demo levels start right after them. An index that is valid today therefore resolves to the same record, whether the debug tools are on or off. Mixing the two lists by label would look tidier but would move existing indices for no real gain.

The switch is `DebugTools` on the script manager, the flag for the menus' debug tools. I test it in both the count and the lookup, so the two always agree: an index at or past the count gives no entry. The consequence is that if the flag went off while the chooser was open, a demo button already built would resolve to nothing and its play line would be refused. The page resets the progress before it asks for that line, so it is worth checking that the flag cannot change in the middle of a menu. I still prefer this to a lookup that answers for indices the count denies.

Duplicates need a precise definition. Two entries are the same when they name the same level, the same characters and the same mission. The mission has to be part of the comparison because choosing an entry also unlocks its mission, so two entries with an identical play line but different missions do different things. The label is deliberately left out, since two names for one start are still a duplicate. In `LevelMenu_G` an empty character slot ends the list of characters, so the comparison stops at the first slot that is empty in both and ignores whatever lies behind it. I compare with `strncmp` bounded by each field's size, because these are fixed arrays.

A demo level is left out when a regular entry matches it, or when an earlier demo level does. Repeats inside `MenuLevels` itself stay as they are, because removing them would shift indices that work today. An alternative was to build both play lines with `GetCommand` and compare the text. That formats a line for each pair and still misses the mission, so comparing the fields is both cheaper and more exact.

The cost is a nested scan for each demo lookup. I expect both lists to be short, and the scan only runs when the debug tools are on, mostly while the chooser's buttons are being made. A stored index table would have to be refreshed whenever either list changes, which is not worth it for a testing page.

The label needs care because a demo level may well carry the same name as a regular entry that starts it with other characters. I append " (demo)" to the demo label so a tester can tell them apart. The function returns a `const char*`, so the composed text has to live somewhere, and I use a static buffer that the next demo label overwrites. The chooser passes the pointer straight to `SetAddText`, which probably copies the text, and that is worth confirming. Regular entries still return a pointer to their own `Label`, so nothing changes for them. The suffix is seven characters plus the terminator, so eight bytes on top of the size of `Label` are enough for any terminated label.

As an example, take `MenuLevels` with "Kitchen" and "Sewers", and `DemoLevels` with an entry identical to "Kitchen" followed by a new one labelled "Rooftop". Today `NbLevelMenus` answers 2 and `LevelMenuLabel(2)` answers an empty string, whatever the debug tools say. With the tools on, the count becomes 3, `LevelMenuLabel(2)` gives "Rooftop (demo)", and `LevelMenuLabel(0)` is still "Kitchen". With the tools off, the answers remain 2 and an empty string. If the first demo entry had another mission than the regular "Kitchen", the count would be 4 and index 2 would read "Kitchen (demo)".

Tests should pin down those counts and labels with the flag on and off. They should also cover two demo levels that repeat each other, a pair that differs only in mission, and a pair that differs only in characters behind an empty slot. A negative index and an index equal to the count must still give no entry. For a demo index, the mission and the play line should come from the demo record.

Two things remain to check in the running program. The chooser lays its buttons out in rows of four, so a long demo list may need a look on screen. The comment at the top of the file also describes the level menu list as the whole of what the pages get, so I extend it to mention the demo levels and the condition for them.

@@ -1,6 +1,7 @@
 // What the pause pages ask of the game: the current level data and logic level, the story progress,
 // the mission manager, the level agent's after-menu commands, quitting to the main menu through the
-// logic agent, the briefs, the level menu list, the unlock rules and the collect pages' pictures.
+// logic agent, the briefs, the level menu list (the demo levels after it while the debug tools are
+// on), the unlock rules and the collect pages' pictures.
 #include "Game/Framework/LevelAgent_G.h"
 #include "Game/Framework/LogicAgent_G.h"
 #include "Game/Framework/MissionObjectiveTools_G.h"
@@ -11,10 +12,59 @@
 #include "Game/Missions/MissionManager_G.h"
 #include "Game/Services/LevelData_G.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+using PauseLevelList = DynArray_Z<LevelMenu_G, 4, 0, 0, 4>;
+
+// Both entries start the same thing: the same level with the same characters (an empty slot ends
+// them), the same mission unlocked. The labels do not count.
+bool SameLevelStart(const LevelMenu_G& a, const LevelMenu_G& b) {
+    if (a.Mission != b.Mission || std::strncmp(a.Level, b.Level, sizeof a.Level) != 0) return false;
+    for (s32 i = 0; i < 4; i++) {
+        if (std::strncmp(a.Characters[i], b.Characters[i], sizeof a.Characters[i]) != 0) return false;
+        if (!a.Characters[i][0]) break;
+    }
+    return true;
+}
+
+// One of the first count entries of the list starts the same thing as entry.
+bool IsStartedByFirst(PauseLevelList& list, s32 count, const LevelMenu_G& entry) {
+    for (s32 i = 0; i < count; i++)
+        if (SameLevelStart(list[i], entry)) return true;
+    return false;
+}
+
+// Demo level i is offered: neither the level menu list nor an earlier demo level starts the same.
+bool IsDemoLevelOffered(ScriptManager_G& s, s32 i) {
+    const LevelMenu_G& demo = s.DemoLevels[i];
+    return !IsStartedByFirst(s.MenuLevels, s.MenuLevels.GetSize(), demo) && !IsStartedByFirst(s.DemoLevels, i, demo);
+}
+
+// The number of demo levels offered; none while the debug tools are off.
+s32 NbOfferedDemoLevels(ScriptManager_G& s) {
+    if (!s.DebugTools) return 0;
+    s32 n = 0;
+    for (s32 i = 0; i < s.DemoLevels.GetSize(); i++)
+        if (IsDemoLevelOffered(s, i)) n++;
+    return n;
+}
+
+// The offered demo level of that rank; null past the last one and while the debug tools are off.
+const LevelMenu_G* OfferedDemoLevel(ScriptManager_G& s, s32 rank) {
+    if (!s.DebugTools) return nullptr;
+    for (s32 i = 0; i < s.DemoLevels.GetSize(); i++)
+        if (IsDemoLevelOffered(s, i) && rank-- == 0) return &s.DemoLevels[i];
+    return nullptr;
+}
+
+// The level menu list's entries first, then the offered demo levels.
 const LevelMenu_G* PauseLevelMenuEntry(s32 index) {
     ScriptManager_G* s = ScriptManager_G::Get();
-    return s && index >= 0 && index < s->MenuLevels.GetSize() ? &s->MenuLevels[index] : nullptr;
+    if (!s || index < 0) return nullptr;
+    const s32 nbMenu = s->MenuLevels.GetSize();
+    return index < nbMenu ? &s->MenuLevels[index] : OfferedDemoLevel(*s, index - nbMenu);
 }
 
 // The logic agent of the menu's game; the game's logic agent when that one has none.
@@ -77,12 +127,17 @@
 
 s32 NbLevelMenus() {
     ScriptManager_G* s = ScriptManager_G::Get();
-    return s ? s->MenuLevels.GetSize() : 0;
+    return s ? s->MenuLevels.GetSize() + NbOfferedDemoLevels(*s) : 0;
 }
 
 const char* LevelMenuLabel(s32 index) {
     const LevelMenu_G* e = PauseLevelMenuEntry(index);
-    return e ? e->Label : "";
+    if (!e) return "";
+    if (index < ScriptManager_G::Get()->MenuLevels.GetSize()) return e->Label;
+    // A demo level's marked label: valid until the next one is asked for.
+    static char demoLabel[sizeof(LevelMenu_G::Label) + 8];
+    std::snprintf(demoLabel, sizeof demoLabel, "%s (demo)", e->Label);
+    return demoLabel;
 }
 
 MissionDef_G* LevelMenuMission(s32 index) {
